The track trigger benchmark reports a steady step only as a mean over 3,000 steps. A scene with a few very slow steps therefore looks the same as one that is evenly a little slower, yet a player notices the slow ones. Please have each row also show how the steady steps are spread: the median, the 99th percentile, and the slowest step with its place in the run and the creatures eaten in it. Show steps that eat creatures apart from steps that eat none as well. An interruption of a single run should not pass for a slow step when other runs repeat it. The existing columns keep their meaning.

The steady part of the benchmark is one loop of `kSteps` calls to `e->step(kStep)` between two readings of the clock. The elapsed time goes into `steady`, and the only figure made from it for a step is `us_per_step`, which is `steady * 1000.0 / (runs * kSteps)`. Whatever a single step costs is lost as soon as the loop moves on.

That matters because a frame loop is judged by its slow frames as much as by its average. Suppose 2,969 steps take 2 us and 31 steps take 50 us. The present lines add up 7,488 us and print about 2.5 us per step. A scene in which every step takes 2.5 us prints the same number, although it has no slow step at all.

With the new lines, the first scene gives a median of 2 us, a 99th percentile of 50 us and a worst step of 50 us, while the even scene gives 2.5 us for all three. The two can then be told apart in a single row, and that is the whole need.

I record the time of each step by index in a small class, `StepCosts`, and work out the figures after the runs. Keeping only a running maximum would be cheaper, but it could give neither a median nor a percentile, and it could not say which step was slow. A histogram would lose the index too. With 3,000 steps, one double and one int per step are a very small store, so I see no reason to approximate.

The harder question is what to do with several runs of the same scene. If I pooled all samples, one interruption by the operating system would become the worst step and say nothing about the engine. Every run places the same creatures and takes the same steps, so step 100 of one run does the same work as step 100 of the next. I therefore keep the fastest time seen for each index. If a step measures 3 us, 2 us and 4,000 us over three runs, 2 us is kept.

This has a limit that I accept. When only one run is made, the minimum is that single sample, and an interruption stays in it. With more runs, a step stays slow only if it is slow every time, which is what I want to look at. It also means that the new figures come from the fastest times, while `us_per_step` remains a mean over all runs, so the median and the mean do not answer quite the same question. The header comment says how the new figures are taken.

The loop reads the clock once per step, and the end of one step serves as the start of the next. Two readings per step would leave gaps between the samples that belong to no step. With chained readings, the samples cover the loop without gaps. The small cost of storing one sample falls into the following step, but it is only a comparison and two writes.

`steady` still comes from `msSince(start)` around the whole loop, so `us_per_step` keeps its meaning. It now includes one clock reading and one `record` call per step, probably some tens of nanoseconds. That is most noticeable in the row without creatures, where a step is cheapest. I prefer this to a second, separately timed loop, because the scene would be in a different state by then, with many creatures already eaten.

The allocation count needs care, since `bench::allocations` is read before and after this same loop. A vector that grew while recording would show up as allocations of the engine. `StepCosts` therefore sizes both vectors in its constructor, and `record` only writes into them. The object is made before the runs begin, so its memory should also be in place before the scene's heap is first measured and should cancel out of `heap_MB`. The sorted copy is made in `report`, after all runs.

A slow step is easier to act on when one knows what happened in it. `eaten` should change only during a step, since the engine delivers trigger callbacks after each physics step, so its difference across `e->step(kStep)` is the number of creatures eaten there. I store that number beside the time. The worst step is then reported with its position, counted from 1 after the set-up step, and with its own creature count. A worst step that eats nothing points away from trigger dispatch.

The same numbers let me split the mean in two: steps that eat at least one creature, and steps that eat none. If the first is much dearer, the cost lies in contacts and in switching objects off. If both are close, it lies in the frame itself. I also report how many steps eat, because a mean over a handful of steps deserves less trust than one over thousands. I considered fitting a cost per creature, but a few outliers would bend such a fit, and the split is simpler to read.

Percentiles use the nearest rank with integer arithmetic. For 3,000 steps, the median is the 1,500th smallest time and the 99th percentile is the 2,970th. Computing the rank from 0.99 as a double risks rounding up to the next rank. By this definition 30 slow steps out of 3,000 leave the 99th percentile at the fast value and 31 move it, which is why the worst step is worth showing next to it.

The scene with no creatures is the main edge case. No step eats, so the mean of the eating steps would divide by zero; it reads 0 instead, as does the count of those steps. The reverse case, where every step eats, gives 0 for the quiet mean. Each figure is set in every row, which keeps the table's columns the same from row to row. I set no targets for the new figures, because nothing in the code supports a particular number, and the header comment says that they have none.

The code now uses `std::sort`, `std::max_element` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, together with `<cstddef>` and `<vector>` for the types the class holds. For checking, I would confirm that median, 99th percentile and worst step never decrease in that order, that the row without creatures shows 0 eating steps, and that `allocs_per_step` is the same as before. The last of these would reveal at once if recording had started to allocate.

@@ -14,6 +14,15 @@
 // and the creatures eaten (about 36% of N), heap allocations per steady step, the heap the scene
 // holds at the end of the run and the process's peak resident memory.
 //
+// The mean hides a few slow steps among many fast ones, so the steady steps are also shown one by
+// one, each at its fastest over the runs (no targets):
+//   step_p50_us, step_p99_us, step_worst_us   the median, the 99th percentile and the slowest
+//   step_worst_at, step_worst_eaten           which step was the slowest (1 is the one after the
+//                                             set-up step) and the creatures eaten in it
+//   step_quiet_us, step_eating_us             the mean step that eats nothing, and the mean step
+//                                             that eats something (0 when there is none)
+//   steps_eating                              how many steps eat something
+//
 //   build/release/bench/bench_track_triggers
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -27,11 +36,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -85,6 +98,10 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double usBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // Where the player is at each step, read from a run of the same follower over the same track.
@@ -143,6 +160,58 @@
     return msSince(start) * 1000.0 / static_cast<double>(path.size());
 }
 
+// The steady steps one by one. Every run places the same creatures and takes the same steps, so
+// each step keeps its fastest time over the runs: a step that stays slow is slow for what the
+// scene does in it, not because the machine interrupted one run.
+class StepCosts {
+public:
+    StepCosts() : us_(kSteps, std::numeric_limits<double>::infinity()), eaten_(kSteps, 0) {}
+
+    // Allocates nothing: it is called while the allocations of the steps are counted.
+    void record(int step, double us, int eatenInStep) {
+        const auto i = static_cast<std::size_t>(step);
+        us_[i] = std::min(us_[i], us);
+        eaten_[i] = eatenInStep;
+    }
+
+    // Sets every counter whatever the scene did (every row has every column). Call it after a run.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["step_p50_us"] = percentile(sorted, 50);
+        state.counters["step_p99_us"] = percentile(sorted, 99);
+        state.counters["step_worst_us"] = sorted.back();
+
+        const auto worst = static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+        state.counters["step_worst_at"] = static_cast<double>(worst + 1);
+        state.counters["step_worst_eaten"] = eaten_[worst];
+
+        double quietUs = 0, eatingUs = 0;
+        int eatingSteps = 0;
+        for (std::size_t i = 0; i < us_.size(); ++i) {
+            if (eaten_[i] > 0) {
+                eatingUs += us_[i];
+                ++eatingSteps;
+            } else {
+                quietUs += us_[i];
+            }
+        }
+        const int quietSteps = kSteps - eatingSteps;
+        state.counters["step_quiet_us"] = quietSteps ? quietUs / quietSteps : 0.0;
+        state.counters["step_eating_us"] = eatingSteps ? eatingUs / eatingSteps : 0.0;
+        state.counters["steps_eating"] = eatingSteps;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least percent of the steps do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_; // by step, the fastest run's
+    std::vector<int> eaten_; // by step, the creatures eaten in it
+};
+
 void TrackTriggers(benchmark::State& state) {
     engine::Log::setSink({});
     const int n = static_cast<int>(state.range(0));
@@ -150,6 +219,7 @@
     const std::vector<glm::vec3> path = playerPath(points);
     double firstStep = 0, steady = 0, teardown = 0;
     long steadyAllocations = 0;
+    StepCosts stepCosts; // made before any run, so no scene's heap includes it
     std::size_t peakHeap = 0;
     std::vector<glm::vec3> centres;
     for (auto _ : state) {
@@ -189,7 +259,15 @@
         firstStep += msSince(start);
         const long allocationsBefore = bench::allocations.load();
         start = Clock::now();
-        for (int i = 0; i < kSteps; ++i) e->step(kStep);
+        // One clock reading a step: the end of a step is the start of the next.
+        auto stepStart = start;
+        for (int i = 0; i < kSteps; ++i) {
+            const int eatenBefore = eaten;
+            e->step(kStep);
+            const auto stepEnd = Clock::now();
+            stepCosts.record(i, usBetween(stepStart, stepEnd), eaten - eatenBefore);
+            stepStart = stepEnd;
+        }
         steady += msSince(start);
         steadyAllocations += bench::allocations.load() - allocationsBefore;
         peakHeap = std::max(peakHeap, heapInUse() - std::min(heapBefore, heapInUse()));
@@ -202,6 +280,7 @@
     const double total = (firstStep + steady + teardown) / runs;
     state.counters["first_step_ms"] = firstStep / runs;
     state.counters["us_per_step"] = steady * 1000.0 / (runs * kSteps);
+    stepCosts.report(state);
     state.counters["teardown_ms"] = teardown / runs;
     state.counters["total_ms"] = total;
     const double floor = floorUsPerStep(centres, path);
